The save-as-PDF check covers only the first report tab, although the test opens three and all of them are printed to the same file. A second or third tab that saved another tab's report would go unnoticed, and the user would get the wrong document. The test should confirm that each of the three open report tabs saves the report it shows.

The test opens three report tabs: the period report in `report_tab`, the same report with the widest amounts, and the stock report. The comment above the save check says that every report is printed to the same file and that each tab keeps its own. The lines below it try this only for `report_tab`: they select it, trigger `actionSavePdf`, and compare the text of report.pdf with `report`. The other two tabs are never saved, so the comment claims more than the test proves.

Two faulty programs show the gap. Suppose the window kept the first printed report and used it for all the tabs. The present lines select `report_tab`, get `report` and pass. With the new lines, the tab with the widest amounts writes wide.pdf holding the text of `report`, which differs from `wide`, so the check fails. Now suppose only the first tab kept its own copy and the others read the shared file. The present lines pass again, while the new ones find the text of `stock` in wide.pdf, because the stock report is the last one printed. The tab with the widest amounts is therefore the most telling case: one report is printed before it and one after it.

I need a pointer to that tab, and at the moment the test takes only its content. I store it as `wide_tab` right after `actionReport` is triggered, while it is still the selected tab, and assert that it is not `report_tab`. The stock tab needs no such early step, because it is still selected when the saving part begins. A loop over tab, expected text and file name suits this better than three copies of the select, trigger and wait steps. Each tab gets its own file name because the wait only asks whether the file exists: with a shared name, the second wait would succeed at once on the file left by the first save.

The order of the loop matters. I put `report_tab` last, so the check of the suggested name after the loop still refers to the period report, and the save to a folder that does not exist still starts from that tab, as it does today. I check the suggested name for the period report alone. The name offered for the stock report is probably a different one, and nothing here settles what it should be, so I do not want to guess it in an expectation.

The comparisons mean something only if the three texts differ, so the test asserts that first; otherwise a tab could save the wrong report and still match. Each round also asserts that `actionSavePdf` is enabled once its tab is selected, and a mismatch names the file concerned. The program itself needs no change: the first tab already keeps its report after two later prints, and the other tabs probably go through the same saving code.

@@ -129,7 +129,9 @@
                            "WHERE recordName = ?",
                            {amounts[0], amounts[1], amounts[2], widest["recordName"]}));
     w->actionReport->trigger();
-    auto* wide_view = qobject_cast<ui::WebView2*>(w->tabView->SelectedItem()->Content());
+    ui::TabViewItem* wide_tab = w->tabView->SelectedItem();
+    ASSERT_NE(wide_tab, report_tab);
+    auto* wide_view = qobject_cast<ui::WebView2*>(wide_tab->Content());
     ASSERT_NE(wide_view, nullptr);
     ASSERT_TRUE(wait_until([&] { return ui::GetVisibility(wide_view) == ui::Visibility::Visible; }));
     const std::string wide = squeezed(pdf_text(data + "tavrin-report.pdf"));
@@ -274,20 +276,34 @@
             << r["item_name"].string_value();
     }
 
-    // Every report is printed to the same file, yet each tab keeps its own: the first report tab saves
-    // the period report, under the report's name.
-    w->tabView->SelectedItem(report_tab);
-    ASSERT_TRUE(w->actionSavePdf->IsEnabled());
-    const std::string saved = dir.path() + "report.pdf";
-    QString chosen = QString::fromStdString(saved);
+    // Every report is printed to the same file, yet each tab keeps its own: each of the three report
+    // tabs saves the report it shows, whatever was printed before or after it. The period report's tab
+    // comes last: its suggested name is looked at below, and the failed save starts from it.
+    struct ReportTab {
+        ui::TabViewItem* tab;
+        std::string text;
+        std::string file;
+    };
+    const ReportTab report_tabs[] = {{wide_tab, wide, "wide.pdf"},
+                                     {w->tabView->SelectedItem(), stock, "stock.pdf"},
+                                     {report_tab, report, "report.pdf"}};
+    // Three different texts, or a tab saving another's report would pass.
+    ASSERT_EQ((std::set<std::string>{wide, stock, report}.size()), 3u);
+    QString chosen;
     QString suggested;
     ui::FilePicker::SetResponder([&](const ui::FilePicker& picker) {
         suggested = picker.SuggestedFileName();
         return chosen;
     });
-    w->actionSavePdf->trigger();
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(saved); }));
-    EXPECT_EQ(squeezed(pdf_text(saved)), report);
+    for (const ReportTab& shown_report : report_tabs) {
+        w->tabView->SelectedItem(shown_report.tab);
+        ASSERT_TRUE(w->actionSavePdf->IsEnabled()) << shown_report.file;
+        const std::string saved = dir.path() + shown_report.file;
+        chosen = QString::fromStdString(saved);
+        w->actionSavePdf->trigger();
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(saved); })) << shown_report.file;
+        EXPECT_EQ(squeezed(pdf_text(saved)), shown_report.text) << shown_report.file;
+    }
     EXPECT_EQ(suggested.toStdString(), g_core->translated("report", "") + ".pdf");
     // A place that cannot be written: the user is told, with the place.
     chosen = QString::fromStdString(dir.path() + "no-such-folder/report.pdf");
